The setup driver can cut a run off as a kill would, but it cannot play a window that is closed while its unpack runs. Nothing it offers therefore exercises the path where the installer stops the job and clears up after itself. Let `NR_SETUP_CLOSE_AT=unpacking` or `=unpacked` close the window at that point of the job. The driver should then print its usual report and exit 0, with a `closed` line before `exited` when the close really took place. Any other non-empty value should exit 2. Runs without the variable, and `NR_SETUP_KILL_AT=unpacked`, must behave as they do now.

The driver has one way to interrupt an unpack. When `NR_SETUP_KILL_AT` is `unpacked`, it installs an `UnpackJob::hook` that calls `::_exit(86)` at `Stage::Unpacked`. That tests what a dead process leaves behind, but the window takes no part in it. The orderly ending is a different path: `MainWindow` handles a programmatic close during the unpack by stopping the job, waiting for it, removing what the run made and ending the installer. The driver has no input that leads there.

Timing is the main difficulty. If a timer simply closed the window after some delay, the close could land before 7-Zip starts or after the files are in place, depending on the machine. The hook already gives a fixed moment, because it runs on the pool thread at each stage of the job. `UnpackControl::WaitForStop` is also meant for test hooks. So I hold the job at the chosen stage and let the window's own stop request release it, which needs no delay.

The close itself has to happen on the window's thread. The hook therefore queues a call to `w` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and then blocks in `WaitForStop`. A blocking call would deadlock: the close waits for the job to end, while the job would be waiting for the close to return. Calling `w.close()` is also deliberate, because the window treats a close from the window system like its close button, and that asks a question first.

The driver also needs a reason to leave its event loop. The timer's conditions quit on page 0 or 2, and a window closed in the middle of an unpack is probably still on page 1. Widening those conditions would affect ordinary runs, so the queued call does `app.quit()` itself, right after `w.close()` returns. By then the window has waited for the job and removed the run's files, so the `left=` count is taken after the clean-up. The report code below `app.exec()` then runs as usual.

There is only one `UnpackJob::hook`, so a second assignment would silently discard the kill. I combine both in one function and install it just before `answer.start()`, where `w` exists and the click on the quick install button has not been scheduled yet. The kill is tested first, so if both variables say `unpacked`, the run still ends with status 86. If the close is set to `unpacking` and the kill to `unpacked`, the close comes first and the job is stopped before it gets that far.

I accept two names and leave out `Stage::Moving`. The driver's header comment already assigns the points of the switch to `NR_STAGED_SWITCH_FAULT_AT`, and what a stop does halfway through the switch still has to be checked before a test relies on it. A misspelt name must not quietly become a complete installation, so an unknown non-empty `NR_SETUP_CLOSE_AT` returns 2, like a wrong argument count. An empty value counts as unset. I leave unknown values of `NR_SETUP_KILL_AT` ignored, since existing scripts may depend on that.

Take `NR_SETUP_CLOSE_AT=unpacked` with an install folder that does not exist yet. At present the variable has no effect, so a run without trouble goes on to page 2 and reports the installed entries in `left=`. With the new hook the job stops before anything is in place, and the report is probably `page=1`, `left=0`, `closed` and `exited`. With `NR_SETUP_CLOSE_AT=moving`, the present driver again installs everything and exits 0, while the new one exits 2 before it creates the `QApplication`.

The `closed` line is needed because the stage may never be reached, for instance when a box is answered with `btnCancel` before the unpack starts. Such a run ends as it does today, possibly with `exited` as well, and the test could not tell the two apart. The `closed` flag is set in the queued call on the main thread, the same thread that prints it, so it needs no locking.

A test should pin down `closed` and `exited` for both names on a fresh folder, together with `left=0`. A second case should close over an existing installation and check that its files are still the old ones, because the new payload is not in place at either stage. I would also check the status 2 for an unknown name, and that `NR_SETUP_KILL_AT=unpacked` still gives 86.

@@ -6,6 +6,12 @@
 // running it prints "box=<text>" for each box, "page=", "fail=" and
 // "left=<entries in the install folder>" ("none" without a folder), then
 // "exited" when the window ended the installer, and exits 0.
+// With NR_SETUP_CLOSE_AT=unpacking (7-Zip runs) or =unpacked (7-Zip has
+// ended, nothing is in place yet) the window is closed at that point: the
+// job is held there until the window asks it to stop. The run then ends on
+// whatever page the window shows, with the same lines and "closed" before
+// "exited"; without "closed" the job never came to that point. Any other
+// value but an empty one exits 2.
 // With NR_SETUP_KILL_AT=unpacked the run ends (status 86, as a kill would)
 // once 7-Zip has unpacked, before anything goes into place; the points of
 // its switch are nrplatform's (NR_STAGED_SWITCH_FAULT_AT).
@@ -20,16 +26,29 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
+// The stage of the unpack job that a value of NR_SETUP_CLOSE_AT names; none
+// for any other text.
+static std::optional<UnpackJob::Stage> StageOfName(const QByteArray& name) {
+  if (name == "unpacking") return UnpackJob::Stage::Unpacking;
+  if (name == "unpacked") return UnpackJob::Stage::Unpacked;
+  return std::nullopt;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) return 2;
+  const QByteArray closeName = qgetenv("NR_SETUP_CLOSE_AT");
+  const std::optional<UnpackJob::Stage> closeAt = StageOfName(closeName);
+  if (!closeName.isEmpty() && !closeAt) return 2;
   const int limit = argc == 4 ? std::atoi(argv[3]) : -1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -37,10 +56,7 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   DataCenter::instance()->Reload(QString::fromLocal8Bit(argv[1]));
   RegistrySettings(QString::fromLatin1(MainWindow::kVcRuntimeKey)).setValue(QStringLiteral("Installed"), 1);
-  if (qgetenv("NR_SETUP_KILL_AT") == "unpacked")
-    UnpackJob::hook = [](UnpackJob::Stage stage, UnpackControl&) {
-      if (stage == UnpackJob::Stage::Unpacked) ::_exit(86);
-    };
+  const bool killUnpacked = qgetenv("NR_SETUP_KILL_AT") == "unpacked";
   const QString button = QString::fromLatin1(argv[2]);
   QStringList texts;
   MainWindow w;
@@ -59,6 +75,23 @@
     if (!texts.isEmpty() && !w.UnpackRunning() && (w.pageState == 0 || w.pageState == 2) && !modal) app.quit();
     if (texts.isEmpty() && w.pageState == 2) app.quit();
   });
+  bool closed = false;
+  if (killUnpacked || closeAt)
+    UnpackJob::hook = [&](UnpackJob::Stage stage, UnpackControl& control) {
+      if (killUnpacked && stage == UnpackJob::Stage::Unpacked) ::_exit(86);
+      if (!closeAt || stage != *closeAt) return;
+      // Queued: the close waits for the job's end, and the job waits here
+      // for the close to ask it to stop.
+      QMetaObject::invokeMethod(
+          &w,
+          [&] {
+            closed = true;
+            w.close();
+            app.quit();
+          },
+          Qt::QueuedConnection);
+      control.WaitForStop();
+    };
   answer.start();
   QTimer::singleShot(0, &w, [&w] {
     InstallPage* page = w.GetInstallPage();
@@ -73,6 +106,7 @@
     std::printf("left=none\n");
   else
     std::printf("left=%d\n", int(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size()));
+  if (closed) std::printf("closed\n");
   if (exited) std::printf("exited\n");
   return 0;
 }
